The size limits of the desktop analytics log and of the remote settings request are fixed at build time. A run that needs a smaller log file, a longer queue of unsent events or room for a larger server answer cannot get it, although the addresses of both services already come from the run's settings.

Let the settings file set these limits as whole numbers through "analytics.rotateBytes", "analytics.queueCapacity" and "remoteSettingsMaxBytes". A key that is missing, of the wrong type or too small to be useful must leave today's limit in place. An analytics provider supplied by the caller stays unaffected.

The assembly code already treats the run's settings as the place where services are configured. The desktop analytics log takes its endpoint from "analytics.endpoint", and the remote configuration takes its URL from a setting too. The sizes that go with those services are different: the code fills in dataDir, endpoint and clock on DesktopAnalyticsLogOptions and leaves the other members at their defaults. In the same way, remoteSources returns a RemoteConfigSources whose limits member it never touches.

Those defaults are sensible, but they are compiled in. The log rotates at 4 MiB, the endpoint queue holds 10000 events, and a remote answer may have at most 64 KiB. Somebody who points a run at their own endpoint or settings server can change the address but not the size that the server or the disk calls for. Both option structs already carry the members, so only the step from the settings to those members is missing.

I want one small helper for that step, because the three limits follow the same rule. It takes the settings, a key, a minimum and a reference to the limit, and it overwrites the limit only when the setting holds an integer that reaches the minimum. It asks getInt with a fallback of 0. Every minimum is above 0, so an absent key, a value of another type and an integer that does not fit an int all end up in the same place as a number that is too small: the limit is not written.

An obvious alternative is to pass the current default to getInt as the fallback, the way the font path does it with getString. That would mean converting each default to int and back, and it would still need a separate check for zero and negative numbers. A negative number converted to an unsigned size would become an enormous limit. Leaving the member alone avoids both problems, and no default has to be repeated in this code. The helper is a template on the limit's type, since the members do not all share one integer type.

The minimums need some thought, because a positive number can still be useless. A log that rotates at a few hundred bytes would keep only the last handful of events, so I set that minimum at 64 KiB. For the queue I take 100 events, since a much smaller one would lose most of a session played offline. For the remote answer 1024 bytes is enough for a modest JSON object. These are judgement calls, so they belong in named constants with the reason beside them.

Take settings with "analytics.rotateBytes" at 1048576 and "analytics.queueCapacity" at 50. Today neither key is read, so the log rotates at 4194304 bytes and the queue holds 10000 events. With the new behaviour the log rotates at 1048576 bytes, while 50 is below 100 and the queue stays at 10000. A capacity of exactly 100 is accepted, because the comparison includes the minimum. If "remoteSettingsMaxBytes" holds the string "big", getInt returns 0 and the limit stays at 65536 bytes, whereas the number 262144 raises it to that many bytes.

The analytics options are now worth a function of their own beside remoteSources. Building them inline in the else branch would put two more settings and their rules into the middle of the list of addSystem calls, where the order is what a reader needs to follow. The function takes the clock by const reference and copies it into the options, as the present code copies setup.clock, so the clock in the setup is still intact afterwards. The branch itself keeps its meaning: when the setup brings its own analytics provider, the two analytics keys are not read at all, just as the endpoint is not read today.

Nothing changes for the application, the tools and the test harness that call addEngineSystems, unless their settings contain one of the new keys. The signature stays as it is, and the systems are still added in the same order. The opening comment of the source should list the three keys, since that is where a maintainer will look for what the settings can do here.

Two limitations are worth knowing. Settings logs a value of the wrong type, but an integer below the minimum passes its type check, so it is ignored without a log line; the opening comment states the rule instead. Also, lowering the queue capacity below what an earlier run left on disk probably drops the oldest events when the queue is loaded, and that still has to be checked in AnalyticsQueue.

A test should assemble the engine with "analytics.rotateBytes" at 65536 and log events until the rotated file appears, well before 4 MiB. A second one should use 65535 and see no rotation at that size. For the remote limit, a local server answering slightly more than 64 KiB should be refused without the key and accepted once the key allows that size. Settings without any of the keys should give the limits of today.

@@ -4,6 +4,12 @@
  * to the systems added later. Several constructors look up or take a system that was added before
  * them, so the order of the calls is also a dependency order. The owning pointers in the setup are
  * moved into the engine, which leaves the setup spent.
+ *
+ * The settings may also set three size limits, each a whole number. One that is missing, of another
+ * type or below its minimum leaves the limit at the default of the option it belongs to:
+ *   "analytics.rotateBytes"    the size of the desktop analytics log before it rotates
+ *   "analytics.queueCapacity"  the events kept for the analytics endpoint before the oldest are dropped
+ *   "remoteSettingsMaxBytes"   the largest answer accepted from the remote settings server
  */
 #include "app/EngineSystems.h"
 
@@ -26,14 +32,32 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/UiSystem.h"
 
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The smallest limits the settings may ask for. Anything lower would defeat the service it bounds: a log
+// that keeps a handful of events, a queue that loses most of an offline session, an answer that never fits.
+constexpr int kMinLogBytes = 64 * 1024;
+constexpr int kMinQueuedEvents = 100;
+constexpr int kMinRemoteBytes = 1024;
+
+// Sets `limit` from the setting `key` when that is an integer of at least `min`, else leaves it alone.
+// `min` must be above 0.
+template <class Size>
+void readLimit(const Settings& settings, std::string_view key, int min, Size& limit) {
+  // The fallback of 0 is below every minimum, so a missing or mistyped value fails the test as well.
+  const int value = settings.getInt(key, 0);
+  if (value >= min) limit = static_cast<Size>(value);
+}
 
 // Shipped values in the assets (optional), the last good server values in the data dir, then the server.
 RemoteConfigSources remoteSources(const Engine& engine, const Settings& settings) {
   // Both paths come from the engine's own configuration, and an unset URL setting becomes an empty
   // string.
   RemoteConfigSources sources;
+  readLimit(settings, "remoteSettingsMaxBytes", kMinRemoteBytes, sources.limits.maxBodyBytes);
   const std::filesystem::path shipped = engine.config().assetsDir / "remote_defaults.json";
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing, so `file` then
@@ -42,6 +66,18 @@
   sources.cacheFile = engine.config().dataDir / "remote_config.json";
   sources.url = settings.getString("remoteSettingsUrl", "");
   return sources;
+}
+
+// The desktop analytics log's options: its files in the data dir, the endpoint and limits from the settings.
+DesktopAnalyticsLogOptions analyticsOptions(const Engine& engine, const Settings& settings, const WallClock& clock) {
+  DesktopAnalyticsLogOptions options;
+  options.dataDir = engine.config().dataDir;
+  // Without an endpoint the events go to the log file only, and the queue's capacity has no effect.
+  options.endpoint = settings.getString("analytics.endpoint", "");
+  options.clock = clock;
+  readLimit(settings, "analytics.rotateBytes", kMinLogBytes, options.rotateBytes);
+  readLimit(settings, "analytics.queueCapacity", kMinQueuedEvents, options.queueCapacity);
+  return options;
 }
 
 }  // namespace
@@ -62,11 +98,9 @@
   if (setup.analytics) {
     engine.addSystem(std::move(setup.analytics));
   } else {
-    DesktopAnalyticsLogOptions analytics;
-    analytics.dataDir = engine.config().dataDir;
-    analytics.endpoint = settings.getString("analytics.endpoint", "");
-    analytics.clock = setup.clock;
-    engine.addSystem(std::make_unique<DesktopAnalyticsLog>(engine.system<HttpClient>(), std::move(analytics)));
+    // The clock is copied, since the notifications below take it from the setup too.
+    engine.addSystem(std::make_unique<DesktopAnalyticsLog>(engine.system<HttpClient>(),
+                                                           analyticsOptions(engine, settings, setup.clock)));
   }
   // The HTTP client is dereferenced without a null check, so it has to be added before this line.
   engine.addSystem(std::make_unique<RemoteConfig>(*engine.system<HttpClient>(), remoteSources(engine, settings)));
